The scene benchmark only times bones whose position and rotation keys are linear. Tracks also have a spline form, which takes a different evaluation path, so a slowdown there goes unnoticed and we cannot say what spline clips cost compared with linear ones.

The benchmark should measure the same scene with linear keys and then with spline keys in one run. It should print the mean per update for each, with a label saying which is which, and then the spline-to-linear ratio. The linear workload must stay as it is, so that its figure remains comparable. The 0.2 ms aim applies to linear keys.

BuildSkeleton fills every track through AddPositionKey and AddRotationKey, which store linear keys. main then builds one scene from that skeleton, times it and prints a single mean. Every number the benchmark can produce is therefore about linear interpolation. ozmAnimTrack also has AddPositionSplineKey and AddRotationSplineKey, and a channel holds only one of the two forms at a time. The spline path is thus separate work that this program never exercises.

The comparison is only useful if everything except the key form is equal. I keep the key times, the position formula and the axis-angle rotation exactly as they are, and choose only which pair of add functions receives them. For bone 0 and key 1, the position is (0, 1 + 0.01 * sin(1), 0), about (0, 1.0084, 0). Today that value goes into a linear key. Afterwards it goes into a linear key in the first scene and into a spline key with the same time and value in the second. I pass null spline parameters, which the track treats as all zero, because the shape settings are not what I want to measure.

I considered building one scene with half the bones linear and half spline. That would still give one mean, and a regression in one form would be diluted by the other. I also considered a command-line switch, but then the ratio would come from two separate processes and somebody would have to remember to run both. Two scenes in one process, measured one after the other, give both figures and the ratio without extra steps.

To get there, the body of main that builds, warms up, times and releases a scene becomes a function, MeasureScene, which takes a label and the key form and returns the mean in milliseconds. main keeps the engine object and the fixed delta of 1.0f / 30.0f, since both scenes need the same engine and the same frame time. Each scene is released before the function returns, so the linear scene is gone when the spline scene is built. I use a small enum for the form instead of a bool, because BuildSkeleton(true) would say nothing at the call site.

Spline tangents need some care. The track computes them lazily, on the first evaluation after spline keys were added. If that work fell inside the timed loop, it would be charged to the per-frame mean. The existing 200 warm-up updates run before the clock starts, so the tangents should be set up by then. I say so in the comment there, because the warm-up now has a second purpose that somebody shortening it should know about.

The output changes in a way a reader will notice. Suppose the linear mean is 0.12 ms and the spline mean is 0.18 ms. Today the program prints one line, starting with "scene update: 20 copies x 60 bones, 0.1200 ms per frame (100.0 ns per bone)". With the change it prints "scene update, linear keys: 20 copies x 60 bones, 0.1200 ms per frame (100.0 ns per bone)", then the same line for spline keys with 0.1800 ms and 150.0 ns, and finally "spline / linear: 1.50". The per-bone figure still divides by 20 * 60 = 1200 bones. Any script that matches the old prefix would need adjusting.

The header comment states an aim of under 0.2 ms, and that number belongs to the linear workload. I keep it attached to linear keys and do not invent a target for splines, because nothing here justifies one. The run also takes longer, since a second scene goes through its own 200 warm-up updates and 5000 timed ones.

One limit remains. The copies start at whole-number clip times, and a step of one thirtieth of a second at the default 30 fps moves the clip by one frame, so evaluation probably lands on or very near key times. Shifting the copies off the keys would change the linear workload and break comparison with earlier figures, so I leave their start times alone. Whether the interpolation takes a shortcut at an exact key still has to be checked before the ratio is read as the full cost of a spline between keys.

This is a benchmark, so there is no timing worth asserting. What is worth confirming on a run is that three lines appear in the order linear, spline, ratio, that the ratio matches the two means, and that releasing the first scene leaves no reference reports before the second is built.

@@ -1,6 +1,7 @@
 // The cost of one scene update: 20 copies of a 60-bone skeleton, each bone with a looping
 // 30-key clip of positions and rotations, updated from the top as the scene does per frame.
-// Prints the mean time per update (aim: under 0.2 ms on one core).
+// Measured once with linear keys and once with spline keys of the same values. Prints the
+// mean time per update of each (aim for linear keys: under 0.2 ms on one core) and their ratio.
 #include "engine/core/ozmanimset.h"
 #include "engine/core/ozmenginecore.h"
 #include "engine/core/ozmfile.h"
@@ -17,8 +18,12 @@
 constexpr int kCopies = 20;
 constexpr int kKeys = 30;
 
-// A spine of 20 bones with two 20-bone arms branching off bone 10.
-ozmFrame* BuildSkeleton()
+// The form of the position and rotation keys; a track evaluates each form its own way.
+enum class KeyForm { Linear, Spline };
+
+// A spine of 20 bones with two 20-bone arms branching off bone 10. Key times and values are
+// the same for both forms.
+ozmFrame* BuildSkeleton(KeyForm form)
 {
     std::vector<ozmFrame*> bones;
     for (int i = 0; i < kBones; ++i) {
@@ -31,10 +36,16 @@
         for (int k = 0; k < kKeys; ++k) {
             float t = static_cast<float>(k);
             float p[3] = {0.0f, 1.0f + 0.01f * std::sin(t + i), 0.0f};
-            track->AddPositionKey(t, p, true);
             ozmQuat q;
             q.FromAxisAngle({0.0f, 0.0f, 1.0f}, 0.05f * std::sin(0.3f * t + i));
-            track->AddRotationKey(t, &q, true);
+            if (form == KeyForm::Spline) {
+                // Null parameters: tension, bias, continuity and easing all zero.
+                track->AddPositionSplineKey(t, p, nullptr, true);
+                track->AddRotationSplineKey(t, &q, nullptr, true);
+            } else {
+                track->AddPositionKey(t, p, true);
+                track->AddRotationKey(t, &q, true);
+            }
         }
         bone->SetAnimSet(set);
         bones.push_back(bone);
@@ -46,16 +57,13 @@
     return bones[0];
 }
 
-} // namespace
-
-int main()
+// Builds the scene with keys of the given form, times its updates and frees it again.
+// Prints the mean time per update under label and returns it in milliseconds.
+double MeasureScene(const char* label, KeyForm form)
 {
-    ozmEngineCore engine;
-    engine.GetTimer().delta = 1.0f / 30.0f;
-
     ozmFrame* scene = NewFrameArray(1);
     scene->SetName("scene");
-    ozmFrame* skeleton = BuildSkeleton();
+    ozmFrame* skeleton = BuildSkeleton(form);
     ozmAnimParams clip;
     clip.rangeEnd = kKeys - 1;
     clip.flags = OZM_ANIM_LOOP;
@@ -67,7 +75,8 @@
     }
 
     ozmMatrix placement;
-    for (int i = 0; i < 200; ++i) // warm up
+    // Warm up; the first evaluations also set up the spline tangents, which must not be timed.
+    for (int i = 0; i < 200; ++i)
         scene->Update(&placement);
     constexpr int kFrames = 5000;
     auto start = std::chrono::steady_clock::now();
@@ -75,8 +84,21 @@
         scene->Update(&placement);
     auto end = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
-    std::printf("scene update: %d copies x %d bones, %.4f ms per frame (%.1f ns per bone)\n", kCopies, kBones,
-                ms, ms * 1e6 / (kCopies * kBones));
+    std::printf("scene update, %s keys: %d copies x %d bones, %.4f ms per frame (%.1f ns per bone)\n", label,
+                kCopies, kBones, ms, ms * 1e6 / (kCopies * kBones));
     scene->Release(true);
+    return ms;
+}
+
+} // namespace
+
+int main()
+{
+    ozmEngineCore engine;
+    engine.GetTimer().delta = 1.0f / 30.0f;
+
+    double linearMs = MeasureScene("linear", KeyForm::Linear);
+    double splineMs = MeasureScene("spline", KeyForm::Spline);
+    std::printf("spline / linear: %.2f\n", splineMs / linearMs);
     return 0;
 }
